The fake page layout in the post-edit update tests always reports continued notes on page 2, so a test cannot choose where they stand or do without them. Let a test decide this, and check the page pagination restarts from both with and without such notes.

FakePostEditLayout answers HasContinuedNotes with a fixed comparison against page 2. Every test that uses the fake therefore gets the same arrangement, and none can ask what happens to the same paragraph when the notes are absent or begin on another page. That matters because a restart page one lower than expected can come from the ordinary step back or from the notes. Only a comparison with the notes switched off separates the two causes.

I turn the fixed number into a field of the fake, continuedNotesPage, which starts at 2 so that a test which does not touch it gets the same answers as now. The value -1 means no such page, which matches the PostEditLayout convention that pages are indices and -1 means none. A set of pages would also allow notes running over several pages in a row, but a single page is enough for this comparison and reads like the plain visible field beside it. The comment above the struct states the page 2 arrangement as a fact, so it has to call it a default.

The new case uses paragraph 4, which the fake puts on page 4. At present HasContinuedNotes(doc, 3) is always false, so the recorded page can only be 3, one page back. With the field at -1 the answer for page 3 is still false and the record is 3. With the field at 3 the answer becomes true, and the record should be 2. Between the two halves the test resets the post actions, so that the second record does not depend on the first.

I also want the test to follow the lower page through UpdateAfterEdit, since the record is only useful if pagination really starts there. The fake's last visible page is 3 and the update adds 5 more, so Paginate should receive 2 and 8. Notes running over consecutive pages are a separate question, which this case does not try to answer.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Paragraph i stands on page i; page 2 starts with notes continued from page 1.
+// Paragraph i stands on page i; unless a test says otherwise, page 2 starts with notes continued
+// from page 1.
 struct FakePostEditLayout : PostEditLayout
 {
     // Puts this object in the service slot for as long as it lives, so the fixture only has to
@@ -22,7 +23,7 @@
     ScopedService<PostEditLayout> installed_{PostEditLayoutSlot(), *this};
 
     int32_t PageOfParagraph(TDoc &, int32_t par) override { return par; }
-    bool HasContinuedNotes(TDoc &, int32_t page) override { return page == 2; }
+    bool HasContinuedNotes(TDoc &, int32_t page) override { return page == continuedNotesPage; }
     int32_t LastVisiblePage(TDoc &) override { return 3; }
     void Paginate(TDoc &doc, int32_t first, int32_t last) override
     {
@@ -60,6 +61,8 @@
     // -1 means Paginate was not called.
     std::pair<int32_t, int32_t> paginated{-1, -1};
     std::vector<int32_t> reflowed;
+    // The page that starts with notes continued from the one before; -1 for none.
+    int32_t continuedNotesPage = 2;
     bool visible = false;
     int located = 0;
     std::vector<int32_t> scrolls;
@@ -105,6 +108,22 @@
     doc.PostActions().Reset();
     NoteChangedPar(doc, 3);
     EXPECT_EQ(doc.PostActions().FirstPage, TPostActions::kNoPage);
+}
+
+TEST_F(PostEditUpdateTest, ContinuedNotesMoveThePaginationStartBack)
+{
+    // Paragraph 4 is on page 4; without notes the record is one page back.
+    postLayout.continuedNotesPage = -1;
+    NoteChangedPar(doc, 4);
+    EXPECT_EQ(doc.PostActions().FirstPage, 3);
+
+    // With notes continued onto page 3, the page they come from is paginated too.
+    doc.PostActions().Reset();
+    postLayout.continuedNotesPage = 3;
+    NoteChangedPar(doc, 4);
+    EXPECT_EQ(doc.PostActions().FirstPage, 2);
+    UpdateAfterEdit(doc);
+    EXPECT_EQ(postLayout.paginated, std::make_pair(2, 8)); // last visible page 3 and 5 more
 }
 
 TEST_F(PostEditUpdateTest, TheUpdatePaginatesPlacesTheCaretScrollsAndPaints)
